A controller is set up as soon as it is added to an object, and is started only by the next frame. The tests here cannot tell these steps apart, because adding an instance always runs a frame before anything is checked. Work that slipped from set-up to the start would go unnoticed. Please check, before any frame runs, that the system language is read, the social SDK is up and activated, and its initial screens have acted on the time scale. Also check that identity gathering waits for the start, including when two instances start in the same frame.

The fixture's `instance()` does two things in one call. It adds the controller with `addComponent`, which runs the set-up at once, then writes `AppID` and `VersionCode`, and finally calls `world->frame(1.0 / 60.0)`, which starts the component. A test gets the reference back only after both steps, so whatever it reads afterwards is the combined result of `awake` and `start`.

That matters because the controller divides its work between these two hooks on purpose. Its header says that `awake` activates the app in the social SDK or brings the SDK up first, and that `start` runs `inicializarDatos`. It also says that the system-language number is read at the set-up of the latest instance. If someone moved one of the set-up jobs into `start`, the checks after `instance()` would probably still pass, although other components could then see the wrong state until the first frame.

The language loop shows the gap clearly. For the system language "Chinese", the present lines call `instance()` and then expect "ZH". If the number were read in `start`, the frame inside `instance()` would already have run, and the check would still see "ZH". With the new lines, the first check comes before the frame. There the correct controller gives "ZH", while a controller that reads late would still give "EN", the code that the header documents for the time before any instance.

I split the helper instead of adding a flag to it. `unstarted()` takes the same two arguments with the same defaults, creates the object, writes the settings and returns without running a frame. `instance()` calls `unstarted()`, runs the frame and returns the same reference. Existing calls to `instance()` therefore keep their meaning, and the existing comment about when `AppID` and `VersionCode` are written stays true where it stands. A third boolean parameter would be shorter, but a call such as `instance(17, "3", false)` says nothing to its reader, and a test that wants only the pause between the steps would have to spell out both settings. I also avoid a name like `setUp`, which differs from the fixture's own `SetUp` only in one letter.

In the existing tests I do not simply move the checks to before the frame. Each of them still has something to say after the start, so I check at both moments. In the language loop the code must be right after set-up and still right after the frame. In the test of an SDK that is not yet up, initialisation, one activation and one "social SDK: initialised" line are expected straight after `unstarted()`. The frame then must add neither a second activation nor a second initialisation line.

The profile's screens get the same treatment. `SocialSdk` calls its handlers synchronously inside `init`, so the time scale has its final value as soon as set-up returns. For a profile whose only screen call is `false`, the game is covered and the scale is 0.0f. The present lines see that value only after a frame, whereas the new ones expect 0.0f before the frame and again after it. The frame itself still runs at scale 0, because only game time, fixed steps and timed waits stand still.

Gathering needs the opposite check, namely that it has not happened yet. The new test brings the SDK up beforehand, so set-up has only the activation to make. It copies `fields()` before the instance exists and compares that copy after `unstarted()`, with `inicializada` still false. Comparing with a copy taken in the same test is better than writing the reset values out again, because the point is that set-up touches none of these fields, whatever their reset values are. After the frame, `id_telefono` must equal `bridge->androidId()`, `pais` must be "ES" and `idioma` must be "es".

The split also makes a new situation possible: two instances waiting for the same frame. With `instance()` alone, the first one has always started before the second is created. A scene that holds two controllers would behave differently, since both are set up before either starts. With settings 17 and "3" for the first and 99 and "8" for the second, I expect two activations before the frame, and afterwards `IDApp` 17 and `Version` "3".

That expectation rests on the order of the starts. `World` keeps the components that have not started in creation order, so the first one created should gather and the second should find `inicializada` already true. I also expect no line containing "error:" during that frame and still two activations after it, so a start that activated again would show up.

I leave out an instance that is destroyed before it has started. Destruction is deferred to the end of a frame, and whether a marked object is still started in that frame is a question about the engine, not about this controller. Nothing outside the tests has to change, because the new checks only pin down the division of work that the controller's header already describes.

@@ -69,14 +69,20 @@
         world = std::make_unique<World>(WallClock::Mode::Manual);
         world->setService<DeviceBridge>(bridge.get());
     }
-    // One instance as a scene would set it, set up at once and started by the next frame.
-    Ctl& instance(int appId = 17, const std::string& version = "3") {
+    // One instance as a scene would set it, set up at once but not started: the next frame that
+    // the test runs does that, so a test can look at what the set-up alone has done.
+    Ctl& unstarted(int appId = 17, const std::string& version = "3") {
         // AppID and VersionCode are written after addComponent has done the set-up but before the
         // frame that starts the component, so the start is the first step that can see them.
         GameObject& o = world->createObject("InAnaliticaController");
         Ctl& c = o.addComponent<Ctl>();
         c.AppID = appId;
         c.VersionCode = version;
+        return c;
+    }
+    // The same, with the frame that starts it already run.
+    Ctl& instance(int appId = 17, const std::string& version = "3") {
+        Ctl& c = unstarted(appId, version);
         world->frame(1.0 / 60.0);
         return c;
     }
@@ -146,7 +152,9 @@
         // The class state is not reset between cases, so each new instance has to read the
         // language again: the first case leaves "ZH" and the second must turn it into "EN".
         device("en_US", language);
-        instance();
+        unstarted();
+        EXPECT_EQ(Ctl::Get2LetterISOCodeFromSystemLanguage(), code) << language << ", before the start";
+        world->frame(1.0 / 60.0);
         EXPECT_EQ(Ctl::Get2LetterISOCodeFromSystemLanguage(), code) << language;
     }
 }
@@ -170,6 +178,39 @@
     instance(99, "8");
     EXPECT_EQ(log.count("error:"), 0);
     EXPECT_EQ(Ctl::IDApp, 17) << "the first instance's settings stay";
+    EXPECT_EQ(Ctl::Version, "3");
+    EXPECT_EQ(activations(), 2);
+}
+
+TEST_F(Identity, TheSetUpActivatesAndTheStartGathers) {
+    // With the SDK already up, the set-up has only the activation to make.
+    SocialSdk::init();
+    const Fields before = fields();
+    unstarted();
+    EXPECT_EQ(activations(), 1) << "the activation does not wait for a frame";
+    EXPECT_FALSE(Ctl::inicializada);
+    EXPECT_EQ(fields(), before) << "the set-up gathers nothing";
+
+    world->frame(1.0 / 60.0);
+    EXPECT_TRUE(Ctl::inicializada);
+    EXPECT_EQ(Ctl::id_telefono, bridge->androidId());
+    EXPECT_EQ(Ctl::pais, "ES");
+    EXPECT_EQ(Ctl::idioma, "es");
+    EXPECT_EQ(activations(), 1) << "the start does not activate again";
+}
+
+TEST_F(Identity, OfTwoInstancesStartedByOneFrameTheFirstGathers) {
+    SocialSdk::init();
+    // Both are set up before either starts, as when one scene holds two of them.
+    unstarted(17, "3");
+    unstarted(99, "8");
+    EXPECT_EQ(activations(), 2) << "each set-up activates";
+
+    LogCapture log;
+    world->frame(1.0 / 60.0);
+    EXPECT_EQ(log.count("error:"), 0);
+    EXPECT_TRUE(Ctl::inicializada);
+    EXPECT_EQ(Ctl::IDApp, 17) << "starts follow the order of creation";
     EXPECT_EQ(Ctl::Version, "3");
     EXPECT_EQ(activations(), 2);
 }
@@ -246,9 +287,13 @@
 
 TEST_F(Identity, AnSdkNotYetUpIsInitialisedWithBothHandlers) {
     LogCapture log;
-    instance();
+    unstarted();
     EXPECT_TRUE(SocialSdk::isInitialized());
     EXPECT_EQ(activations(), 1) << "the completion handler activates";
+    EXPECT_EQ(log.count("social SDK: initialised"), 1);
+    // All of that was the set-up's work: the start adds nothing to it.
+    world->frame(1.0 / 60.0);
+    EXPECT_EQ(activations(), 1);
     EXPECT_EQ(log.count("social SDK: initialised"), 1);
 
     SocialSdk::showScreen();
@@ -277,7 +322,9 @@
         // scale.
         SocialSdk::configure(profile);
         device("es_ES", "Spanish");
-        instance();
+        unstarted();
+        EXPECT_EQ(world->time().timeScale(), scale) << screens.size() << ", before the start";
+        world->frame(1.0 / 60.0);
         EXPECT_EQ(world->time().timeScale(), scale) << screens.size();
     }
 }
